Marking a region in an imaging view relies on the button being released while the view still has the mouse. If another window takes the capture in the middle of a drag, the view goes on marking: later mouse moves keep changing the region although no button is held, and the region that was there before the drag is lost. A marking interrupted this way should end at once, and the earlier region should come back if the picture has not changed since the press; otherwise no region should remain. The parent should not be notified of an interrupted marking.

A marking begins in the WM_LBUTTONDOWN case, which stores the start point, sets m_marking, calls RemoveRegion on the control and takes the capture. It ends in one place, the branch for WM_LBUTTONUP, where m_marking becomes FALSE and ReleaseCapture is called. The code therefore assumes that every press is followed by a release delivered to this view.

That assumption fails when the capture goes elsewhere during the drag, for example because a message box opens or another control calls SetCapture. The release then goes to some other window, and WindowProc has no case for WM_CAPTURECHANGED, so the message falls through to the base class and m_marking stays TRUE. From then on, any WM_MOUSEMOVE over the view is treated as part of the drag, because the test of m_marking is the only thing that guards that path.

Take a picture shown at 100 percent with its corner at the window's corner, and an existing region at left 100, top 50, 200 wide and 100 high. The user presses at 300, 200, drags to 400, 260, and then the capture is taken away. With the present lines the region is now 300, 200 with a size of 100 by 60. When the pointer later crosses the view at 500, 400 with no button down, the region grows to 200 by 200. With the new lines, losing the capture brings back 100, 50, 200 by 100, and the later move marks nothing.

Clearing m_marking alone would stop the stray moves, but it would leave a half-drawn region in the control. The parent has not been told about that region, since IMAGING_VIEW_REGION_MARKED is sent only after a release. A dialog that reads the region from the control would probably act on a rectangle the user never finished. Sending the notification at the interruption would be worse, because it would present an accident as a choice.

Simply removing the region is better, but it still throws away a completed marking because something unrelated took the mouse. The last thing the parent was told about is the earlier region, so putting it back keeps the control consistent with that notification. If there was no region before the press, the interrupted marking leaves none, which is also the state the parent knows.

The earlier region has to be saved at the press, because RemoveRegion and the following SetRegion calls overwrite it. I keep it in one file-level record, g_before, rather than in each view. The capture belongs to one window at a time, so at most one marking is in progress, and one record is enough. Members of the class would work as well, but every view would then carry five values and a count that matter only during a drag.

Sharing one record makes the order inside WM_LBUTTONDOWN important. Suppose one view is still marking when another receives a press. If the second view saved its region before calling SetCapture, the first would get WM_CAPTURECHANGED afterwards and restore the second view's region into its own control. So SetCapture now comes first: the first view finishes with its own saved region, and only then does RememberRegion overwrite the record.

A second press can also reach a view that is already marking, if a release was lost without the capture changing hands. The control then holds the unfinished region, and saving that would lose the good one. RememberRegion is therefore called only when m_marking is not yet set, so the record still describes the state before the first press. The new press restarts the drag from its own start point, as it does today.

In WM_CAPTURECHANGED, lParam is the window that gains the capture, and ON_WM_CAPTURECHANGED in the framework reads it the same way. Taking the capture again for the same view may produce the message with the view's own handle, and that is not a loss, so it is ignored. The normal release must not be mistaken for an interruption either. The existing code already clears m_marking before ReleaseCapture, and I add a comment there because that order now matters. In every case the message still goes on to CButton::WindowProc.

The picture can also change between the press and the interruption. The region is in picture pixels, so after a resize or a quarter turn the saved numbers would describe a different part of the picture. The record therefore keeps GetChangeCount from the press, and RestoreRegion puts the region back only if the count is still the same. This also drops the region after a change that moves no pixels, such as a contrast adjustment. I accept that, because the count does not say what kind of change took place, and no region is safer than a wrong one.

I considered testing MK_LBUTTON in the wParam of WM_MOUSEMOVE instead. That would notice the lost release only when the pointer next came over the view, so the unfinished region would stay in the control until then. It would also miss the case where the user presses the button elsewhere and drags across the view. WM_CAPTURECHANGED arrives at the moment of the loss. I take it that the platform sends it whenever the capture moves or is released, since the framework has a handler for it, but this still has to be checked.

A test should set a region, send a press and a move, then give the capture to another window. It should expect the old region back, no IMAGING_VIEW_REGION_MARKED at the parent, and no change from a further move. The same sequence without an earlier region should end with HasRegion FALSE, and so should one where the picture is resized in the middle of the drag. An ordinary drag must still end with its own region and one notification. That case would catch the release being taken for an interruption.

@@ -3,7 +3,8 @@
  * marked region. GetPictureRect decides where the picture lies; painting and the mouse conversion
  * both go through it, so a mark lands on the pixels shown under the pointer. The region is kept in
  * the control in picture pixels and scaled to the window at each paint, so it survives a change of
- * zoom.
+ * zoom. A marking that loses the mouse capture before the button is released is given up: the
+ * region from before the press comes back, and the parent is not notified.
  */
 #include "platform/imaging/imaging_view.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The region a control had when the marking in progress began. Only one window has the mouse
+// captured at a time, so one record serves all the views.
+struct RegionBeforeMarking {
+    BOOL marked = FALSE;
+    double left = 0, top = 0, width = 0, height = 0;
+    // The control's change count at the press: the region fits only the picture of that count.
+    int change = 0;
+};
+
+RegionBeforeMarking g_before;
+
+void RememberRegion(const CLead& control)
+{
+    g_before = RegionBeforeMarking{};
+    g_before.change = control.GetChangeCount();
+    g_before.marked = control.HasRegion();
+    if (g_before.marked)
+        control.GetRegion(&g_before.left, &g_before.top, &g_before.width, &g_before.height);
+}
+
+// Replaces an unfinished region with the remembered one, or with none when there was none or the
+// picture has changed since: the remembered pixels may lie elsewhere in it now.
+void RestoreRegion(CLead& control)
+{
+    control.RemoveRegion();
+    if (g_before.marked && g_before.change == control.GetChangeCount())
+        control.SetRegion(g_before.left, g_before.top, g_before.width, g_before.height);
+}
+
+} // namespace
 
 void CImagingView::SetZoom(int percent)
 {
@@ -97,20 +131,28 @@
 LRESULT CImagingView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The casts keep the sign: with the mouse captured, a drag left of or above the window gives
-    // negative coordinates.
+    // negative coordinates. Only the mouse messages carry a position; in WM_CAPTURECHANGED lParam
+    // is a window, and x and y mean nothing.
     const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
         if (!m_control.HasPicture())
             break;
         WindowToPicture(x, y, &m_startX, &m_startY);
+        // The capture is taken before the region is remembered: another view that is still marking
+        // gives up now and needs the record for its own region.
+        SetCapture();
+        // A press during a marking (its release was lost) starts the drag again. The control then
+        // holds an unfinished region, so the record from the first press is kept.
+        if (!m_marking)
+            RememberRegion(m_control);
         m_marking = TRUE;
         m_control.RemoveRegion();
-        SetCapture();
         Refresh();
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+        // Moves and a release that follow a marking given up are not part of any drag.
         if (!m_marking)
             break;
         {
@@ -123,6 +165,8 @@
             m_control.SetRegion(left, top, right - left, bottom - top);
             Refresh();
             if (message == WM_LBUTTONUP) {
+                // Cleared before the capture is released, so that the WM_CAPTURECHANGED this
+                // causes does not count as an interruption.
                 m_marking = FALSE;
                 ReleaseCapture();
                 // Sent after the region is stored and the drag has ended, so the parent's handler
@@ -133,6 +177,16 @@
             }
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; this view taking it again loses nothing.
+        if (!m_marking || (HWND)lParam == m_hWnd)
+            break;
+        // The release will go to another window, so the marking ends here. The parent is not
+        // notified: the region it last heard of is the one put back.
+        m_marking = FALSE;
+        RestoreRegion(m_control);
+        Refresh();
+        break;
     default:
         break;
     }
